Opening the Qt sound output fails with WAVERR_BADFORMAT when the default output does not take samples of the caller's depth, even if it takes the same rate and channel count in another sample format. An 8-bit sound on an output that only accepts 16-bit samples cannot be played, for example. Such a sound should open and play correctly, with the played position still counted in the caller's own bytes. Outputs that take the caller's format directly must behave as they do now. An output that refuses the rate or channel count must still give WAVERR_BADFORMAT.

OpenSink builds one QAudioFormat from the caller's WAVEFORMATEX: the rate, the channel count, and UInt8 for 8 bits or Int16 otherwise. It then asks the device once, with isFormatSupported, and a refusal ends in WAVERR_BADFORMAT. The sample format is therefore a hard requirement, although it is the one property of the three that is cheap to change on the way to the sink.

waveOutOpen accepts PCM of 8 or 16 bits, so a caller can rightly ask for 8-bit sound. An output that only takes Int16, Int32 or Float refuses it, and the caller gets an error for a sound that the hardware could play after simple arithmetic on each sample. The same holds for 16-bit sound on an output that only takes Float.

I want to keep the caller's sample format as the first choice and try the others only after a refusal. The order after that is Int16, Int32, Float and UInt8. The first three hold every 8-bit or 16-bit value exactly, and UInt8 comes last because it drops the low byte of a 16-bit sample. Since the own format is asked first, an output that takes it today gets the same format as before, and no conversion runs.

The device's preferredFormat is an obvious alternative, but it may also name a different rate or channel count. Following it would mean resampling or mixing, which needs filter state and careful frame accounting. That is a much larger job than this need calls for, so the rate and channels stay as the caller gave them. If the output refuses those, every candidate fails and WAVERR_BADFORMAT is still the answer.

The conversion goes through a signed 16-bit value. An 8-bit byte becomes its distance from 128 times 256, and a 16-bit sample is taken as it is. From there, Int32 is the value times 65536, Float is the value divided by 32768, and UInt8 is the high byte plus 128. None of these can overflow: the lowest 16-bit value, -32768, times 65536 is exactly the lowest 32-bit value. I copy samples wider than a byte with std::memcpy, because the buffers are byte vectors and I do not want to read or write them through a cast pointer.

The harder part is that Feed uses a single unit for two things. It takes bytesFree from the sink as the number of bytes to pull from the queue, and it stores the held byte count of the sink as buffered. Both are right only while a sample has the same width on both sides. Once the widths differ, each crossing between sink and queue has to be scaled by the two sample widths.

Take 8-bit mono at 11025 samples per second, so nAvgBytesPerSec is 11025, on an output that only takes Int16. Today isFormatSupported returns false and the open gives WAVERR_BADFORMAT. With the fallback, the requested sink buffer is 2205 × 2 / 1 = 4410 bytes, still a fifth of a second. If all 4410 bytes are free, Feed asks the queue for 2205 bytes and writes up to 4410. A byte of 128 becomes 0, 200 becomes 18432, 0 becomes -32768 and 255 becomes 32512.

The buffered count matters just as much. TWaveOutBackend describes BufferedBytes as bytes taken from the queue but not yet heard, and the queue counts what it has given out in its own bytes. The played position is probably the difference of the two. If the sink in this example holds 3000 bytes, the stored value has to be 1500. Storing 3000 would report twice as much sound as still unheard, and the position would lag behind what is playing.

A second case is 16-bit stereo at 44100 on an output that only takes Float. Here nAvgBytesPerSec / 5 is 35280 bytes, and the sink is asked for 70560. A sample of -16384 is written as -0.5. With both sides at Int16 the scaling multiplies and divides by the same 2, so 35280 stays 35280, and the chunk goes to write directly without passing through the conversion buffer.

Rounding needs a moment of care. I multiply before dividing, so equal widths give exactly the present numbers. When the widths differ, the division rounds down: seven free bytes in an Int16 sink give three bytes of 8-bit sound, which is six bytes when converted. Pull hands out whole frames within its limit, so the converted block never exceeds what the sink reported as free. If the free space does not cover one sample, the scaled room is less than one sample of the queue, so Pull gives nothing and Feed waits for the next tick of the timer.

The sink is opened and fed in the device's private thread, so the two formats and the conversion buffer can live in TQtSinkState without any lock. The guard at the top of Feed returns while there is no sink, so the sample widths are only used as divisors after OpenSink has filled in both formats. The atomic buffered stays the value that is read from outside, and only its unit needs stating, so I give it a short comment. The comment at the head of the source should also say that samples may be converted, because a plain byte mover is no longer the whole story.

A test should pin down the sample values above, including the two ends of the range, and the choice of the caller's own format whenever the device takes it. It should also check that an unsupported rate still gives WAVERR_BADFORMAT. The format negotiation needs a real output with a restricted set of formats, so that part probably has to be checked by hand on such a machine. The silent device plays without the Qt sink, so tests that run on it should not notice any of this.

@@ -2,6 +2,8 @@
 // output. The sink needs an event loop, so each device runs a private QThread whose loop
 // owns the sink and a 10 ms timer that moves bytes from our queue into the sink as it
 // has room. Calls from our side are posted to that thread and waited for a bounded time.
+// An output that does not take the queue's sample format gets the samples converted to
+// one that it takes; the rate and the channel count are never converted.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QIODevice>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <vector>
@@ -34,6 +37,52 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+
+// One sample of the queue (unsigned 8 or signed 16 bits) as a signed 16-bit value.
+int16_t ReadSample(const uint8_t* p, QAudioFormat::SampleFormat from) {
+  if (from == QAudioFormat::UInt8) return static_cast<int16_t>((*p - 128) * 256);
+  int16_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+void WriteSample(uint8_t* p, QAudioFormat::SampleFormat to, int16_t v) {
+  if (to == QAudioFormat::UInt8) {
+    *p = static_cast<uint8_t>((v >> 8) + 128);
+  } else if (to == QAudioFormat::Int16) {
+    std::memcpy(p, &v, sizeof(v));
+  } else if (to == QAudioFormat::Int32) {
+    const int32_t wide = static_cast<int32_t>(v) * 65536;
+    std::memcpy(p, &wide, sizeof(wide));
+  } else if (to == QAudioFormat::Float) {
+    const float scaled = static_cast<float>(v) / 32768.0f;
+    std::memcpy(p, &scaled, sizeof(scaled));
+  }
+}
+
+void ConvertSamples(const QAudioFormat& from, const uint8_t* src, size_t size,
+                    const QAudioFormat& to, std::vector<uint8_t>& dst) {
+  const size_t srcStep = static_cast<size_t>(from.bytesPerSample());
+  const size_t dstStep = static_cast<size_t>(to.bytesPerSample());
+  const size_t count = size / srcStep;
+  dst.resize(count * dstStep);
+  for (size_t i = 0; i < count; ++i)
+    WriteSample(dst.data() + i * dstStep, to.sampleFormat(),
+                ReadSample(src + i * srcStep, from.sampleFormat()));
+}
+
+// Keeps the sample format of fmt when the device takes it, else sets the first other one
+// that it takes (the lossy 8 bits last). False when it takes none at this rate and count
+// of channels.
+bool PickSampleFormat(const QAudioDevice& device, QAudioFormat& fmt) {
+  for (const QAudioFormat::SampleFormat f :
+       {fmt.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float,
+        QAudioFormat::UInt8}) {
+    fmt.setSampleFormat(f);
+    if (device.isFormatSupported(fmt)) return true;
+  }
+  return false;
+}
 
 // What the lambdas running in the sink's thread share with the backend; held by
 // shared_ptr so that a lambda that runs late never sees freed memory.
@@ -44,21 +93,35 @@
   QIODevice* io = nullptr;
   QTimer* timer = nullptr;
   bool paused = false;
+  QAudioFormat queueFormat;  // these two differ in the sample format at most
+  QAudioFormat sinkFormat;
   std::vector<uint8_t> chunk;
+  std::vector<uint8_t> converted;  // the chunk in the sink's sample format
   MMRESULT startResult = MMSYSERR_ERROR;
-  std::atomic<uint64_t> buffered{0};
+  std::atomic<uint64_t> buffered{0};  // in bytes of the queue's format
 };
 
 void Feed(TQtSinkState& s) {
   if (s.sink == nullptr || s.io == nullptr || s.paused) return;
-  const qsizetype room = s.sink->bytesFree();
+  // The sink counts bytes of its own format; room is in bytes of the queue's.
+  const qsizetype queueSample = s.queueFormat.bytesPerSample();
+  const qsizetype sinkSample = s.sinkFormat.bytesPerSample();
+  const qsizetype room = s.sink->bytesFree() * queueSample / sinkSample;
   if (room > 0) {
     s.chunk.resize(static_cast<size_t>(room));
     const size_t n = s.queue->Pull(s.chunk.data(), s.chunk.size());
-    if (n > 0) s.io->write(reinterpret_cast<const char*>(s.chunk.data()), static_cast<qint64>(n));
+    if (n > 0) {
+      const uint8_t* out = s.chunk.data();
+      if (s.sinkFormat.sampleFormat() != s.queueFormat.sampleFormat()) {
+        ConvertSamples(s.queueFormat, s.chunk.data(), n, s.sinkFormat, s.converted);
+        out = s.converted.data();
+      }
+      const qsizetype size = static_cast<qsizetype>(n) * sinkSample / queueSample;
+      s.io->write(reinterpret_cast<const char*>(out), static_cast<qint64>(size));
+    }
   }
   const qsizetype held = s.sink->bufferSize() - s.sink->bytesFree();
-  s.buffered = held > 0 ? static_cast<uint64_t>(held) : 0;
+  s.buffered = held > 0 ? static_cast<uint64_t>(held * queueSample / sinkSample) : 0;
 }
 
 void OpenSink(const std::shared_ptr<TQtSinkState>& sp) {
@@ -72,13 +135,16 @@
   fmt.setSampleRate(static_cast<int>(s.format.nSamplesPerSec));
   fmt.setChannelCount(s.format.nChannels);
   fmt.setSampleFormat(s.format.wBitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-  if (!device.isFormatSupported(fmt)) {
+  s.queueFormat = fmt;
+  if (!PickSampleFormat(device, fmt)) {
     s.startResult = WAVERR_BADFORMAT;
     return;
   }
   s.sink = new QAudioSink(device, fmt);
+  s.sinkFormat = fmt;
   // About a fifth of a second in the sink: our own queue holds the rest.
-  s.sink->setBufferSize(static_cast<qsizetype>(s.format.nAvgBytesPerSec / 5));
+  s.sink->setBufferSize(static_cast<qsizetype>(s.format.nAvgBytesPerSec / 5) *
+                        s.sinkFormat.bytesPerSample() / s.queueFormat.bytesPerSample());
   s.io = s.sink->start();
   if (s.io == nullptr || s.sink->error() != QAudio::NoError) {
     delete s.sink;
